The web fuzz target runs many inputs in one process, but nothing undoes what an input did to the board. A settings change, a saved configuration, an uploaded file, a network change or a moved clock is still there for the next input. A failing input may therefore not fail again when it is run alone, and one changed setting can steer all later inputs.

Each non-empty input should start from the settings, the files under /tmp and /tarka, the network state and the clock offset that the set-up left. The existing checks must stay as strict as they are.

The entry point keeps one `sink_service` and one server for the life of the process. After the test for an empty input, it goes straight to computing `cut`, clearing `service.out` and feeding the bytes. `service.out` is the only thing reset there before the input runs. Whatever an earlier input did to the board or to the settings record stays in place.

That matters because of how a fuzzer works. It calls the entry point many times in one process, and when a call aborts it stores only the input of that call. If the abort needed a setting or a file left by an earlier input, the stored input passes when it is replayed alone, and the finding is close to useless.

There is a quieter cost as well. The settings record holds `html_password`, and the server checks credentials, probably against that value. Once one input changes the password, later inputs that carry the default credentials are probably refused, and the handlers behind the check get little exercise for the rest of the run. Changed stream URIs and enable flags skew later inputs in a similar way.

The saved-file check shows the same fault. It reads `/tarka/tarka.ini` and skips the line count while the text is still `SECRET-CONFIG`, so that comparison is meant to say that nothing has been saved. After the first save in the process it no longer says that about the current input, because the file keeps the earlier input's text. The reference count `saved_lines` is also computed from `g_settings` only after the first input has already run, so it comes from a record which that input may have changed.

The remedy is to record the state once, after the server has been built and before any input runs, and to put it back ahead of each non-empty input. The new `start_state` holds a copy of the settings record, the folders and file contents under `/tmp` and `/tarka`, the clock offset and the line count of a saved configuration. `take_start` fills it and `restore_start` applies it.

I considered calling `config_set_defaults` again for each input. Its contract says that it runs once at start-up, and it probes for devices, so repeating it is both slower and outside its intended use. `device_settings` is made of numbers and strings, so plain assignment under `settings_lock()` gives back exactly the record the first input saw. The server builds its routes from the stream URIs of the settings at construction, so a restored record also agrees with those routes again.

Building a new board root and server for each input would be the heavy alternative. Deleting `/tmp` and `/tarka` wholesale is simpler, but it would lose standard folders that the board makes when its root is created. Comparing with a recorded list avoids this: a path that was not there at the start goes, a missing folder comes back, and a file is rewritten only when it is missing or its content differs. An input that writes nothing costs two directory walks and a few small reads.

Two details of the walk matter. `board_paths` collects the paths before anything is deleted, because removing entries under a running `recursive_directory_iterator` makes its results hard to rely on. It also lists a folder before its contents, so removing an unknown folder may take later paths in the list with it. `remove_all` with an error code accepts a path that is already gone, so that case needs no special handling.

The existence test in `restore_start` is also needed. `read_host` gives an empty string for a file that cannot be opened, so comparing contents alone would treat a deleted empty file as unchanged. With the test, such a file is created again by `write_file`, just like one with content.

The state should be restored at the start of an input, not at its end. When a check aborts, the files that caused it then remain on disk for inspection. The entry point already joins the upload writer before its checks, so that writer is no longer running when the next input begins. Network changes are undone with `vboard::net_reset()`, which the board provides for tests, and the clock goes back to its recorded offset. Simulated processes and upload progress by session are outside this change.

Take two inputs in one process, where the first changes a setting and saves, and the second is a plain page request. Under the present lines, the second input reads the configuration saved by the first. The comparison with `SECRET-CONFIG` fails, and the line count is checked on a file the second input never wrote. Under the new lines, `restore_start` finds that the file differs from its recorded content and writes `SECRET-CONFIG` back. When the second input reaches the check, the text matches and the count is skipped, just as it would be if that input ran alone.

For a boundary case, take a single zero byte. `size` is 1, so `cut` is 1 and both receives are empty, before and after the change. The only difference is that the state is restored first. An input of size 0 still returns 0 at once, and since it sends nothing to the server, there is nothing for it to leave behind.

The checks keep their strength. The line count is still compared for exact equality, and only the source of its reference moves from `g_settings` after the first input to the recorded settings. Because every non-empty input now begins in nearly the same state as the first input of a fresh process, I expect no input to fail merely because of the restoration. The real price is extra file system work per input, which I accept in exchange for failures that reproduce.

To confirm the behaviour, I would run an input that saves the configuration, followed by one that does not, and look at `tarka.ini` after the second. It should hold `SECRET-CONFIG` again, and the configuration copies that a save puts under `/tmp/web` should be gone. Running a set of inputs in two different orders should also give the same verdict for each input, as far as the restored state decides it.

@@ -1,6 +1,9 @@
 // Fuzz target: one connection's bytes through the web server's request
 // handling, routing and handlers, with the virtual board behind it (files,
 // commands). The first byte chooses where the input is cut into two receives.
+// Every input starts from the settings, the files under /tmp and /tarka, the
+// network state and the clock offset the set-up left, whatever earlier inputs
+// did to them, so a failing input can be replayed without the ones before it.
 // Besides memory safety it checks that every answer starts with a status line,
 // that no path with a ".." segment is ever answered from a file, that a saved
 // main configuration file always has its fixed number of lines (no value can
@@ -16,8 +19,12 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "web/long_progress.h"
 #include "web/web_manager.h"
@@ -68,6 +75,15 @@
         add(d3, l3);
         add(d4, l4);
     }
+};
+
+// What an input can change and the next one would see, as the set-up left it.
+struct start_state {
+    device_settings settings;
+    std::set<std::string> folders;            // host paths
+    std::map<std::string, std::string> files; // host path -> content
+    int64_t clock_offset = 0;
+    size_t saved_lines = 0; // of a saved main configuration file
 };
 
 void write_file(const std::string& host, const std::string& text)
@@ -103,6 +119,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every host path below the board's /tmp and /tarka, a folder before what it
+// holds. Collected first, so the caller may remove what it finds.
+std::vector<std::string> board_paths()
+{
+    std::vector<std::string> paths;
+    for (const char* top : {"/tmp", "/tarka"}) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(vboard::root() + top, ec), end;
+        for (; it != end; it.increment(ec))
+            paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
+// Run once, after the server is built and before the first input.
+start_state take_start()
+{
+    start_state s;
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        s.settings = g_settings;
+    }
+    s.saved_lines = lines_of(config_text(s.settings, true));
+    s.clock_offset = vboard::clock_offset_us();
+    for (const std::string& path : board_paths()) {
+        if (std::filesystem::is_regular_file(path))
+            s.files[path] = read_host(path);
+        else
+            s.folders.insert(path);
+    }
+    return s;
+}
+
+void restore_start(const start_state& s)
+{
+    std::error_code ec;
+    for (const std::string& path : board_paths())
+        if (!s.files.count(path) && !s.folders.count(path))
+            std::filesystem::remove_all(path, ec);
+    for (const std::string& path : s.folders)
+        std::filesystem::create_directories(path, ec);
+    // A missing file reads as empty, so its existence is asked for as well.
+    for (const auto& f : s.files)
+        if (!std::filesystem::exists(f.first, ec) || read_host(f.first) != f.second)
+            write_file(f.first, f.second);
+    vboard::net_reset();
+    vboard::set_clock_offset_us(s.clock_offset);
+    std::lock_guard<std::recursive_mutex> l(settings_lock());
+    g_settings = s.settings;
+}
+
 bool shell_safe(const std::string& command)
 {
     if (command.compare(0, 13, "/tmp/png2bmp ") == 0 || command.compare(0, 8, "mv /tmp/") == 0)
@@ -116,8 +183,11 @@
 {
     static sink_service service;
     web_manager& m = server(service);
+    static const start_state start = take_start();
     if (size == 0)
         return 0;
+    // Before the input, not after it: a failed check leaves its files to look at.
+    restore_start(start);
     size_t cut = 1 + (size_t(data[0]) * (size - 1)) / 255;
     const uint32_t conn = 100;
     service.out.clear();
@@ -135,12 +205,9 @@
         if (!shell_safe(c))
             abort();
     vboard::clear_commands();
-    static const size_t saved_lines = [] {
-        std::lock_guard<std::recursive_mutex> l(settings_lock());
-        return lines_of(config_text(g_settings, true));
-    }();
+    // Still the set-up's text unless this very input saved the configuration.
     std::string saved = read_host(vboard::root() + "/tarka/tarka.ini");
-    if (saved != "SECRET-CONFIG" && lines_of(saved) != saved_lines)
+    if (saved != "SECRET-CONFIG" && lines_of(saved) != start.saved_lines)
         abort();
     if (!service.out.empty() && service.out.compare(0, 9, "HTTP/1.1 ") != 0)
         abort();
